If the scripted plug-in source is saved while its library is being compiled, the finished library can hold the old code yet look newer than the source, so later tests keep reusing it. The next request should rebuild it. Also clean up the temporary output when the library can't be put in place.

The reuse check returns the existing library when its write time is at least the source's. That write time is whenever the compiler finished writing `partial`, because `fs::rename` keeps it. It says nothing about which version of the source went in. A source saved after the compiler has read it, but before the output is written, ends up older than a library that does not contain it, and the check then accepts that library until the source is saved again.

Suppose the source is saved at 10:00:00, the compiler reads it at 10:00:05, a new version is saved at 10:00:07 and the output is finished at 10:00:09. Today the next call compares 10:00:09 >= 10:00:07 and returns the stale library. If the library carries the source time taken before the build, the comparison is 10:00:00 >= 10:00:07, which is false, so it is rebuilt. With no second save, both times are 10:00:00 and `>=` still reuses the library. The time has to be read before the compiler starts: a save between that reading and the compiler opening the file then costs one unnecessary rebuild, which is harmless. Comparing the source time again after the build and looping would also work, but it needs a retry policy. Stamping the library keeps the existing check as it is.

The stamp belongs on `partial`, before the rename, because test processes run side by side and another one could otherwise see the library with its misleading finish time. It also helps when a slow build of the old source replaces a newer library, since the old stamp makes the next call rebuild. If stamping fails, the library should not be published, so that case joins the failed rename in returning an empty path. Today a failed rename leaves `partial` behind, so both cases should delete it, using a separate error code because `ec` has already decided the result.

If the source's time can't be read, `fs::last_write_time` gives the minimum time, so an existing library is still reused as it is now. Libraries already built with later times also stay valid. A test should pin down that a freshly built library has the same write time as its source, that a second call does not rebuild it, and that moving the source's time forward does cause a rebuild.

@@ -23,8 +23,10 @@
     const fs::path folder = fs::path(build_dir()) / "test-plugins";
     const fs::path library = folder / (with_export ? "scripted.so" : "scripted-noexport.so");
     std::error_code ec;
+    // Read before the compiler runs, since the source may be saved again during the build.
+    const fs::file_time_type source_time = fs::last_write_time(source, ec);
     // The built library is reused while it is at least as new as the source.
-    if (fs::exists(library, ec) && fs::last_write_time(library, ec) >= fs::last_write_time(source, ec))
+    if (fs::exists(library, ec) && fs::last_write_time(library, ec) >= source_time)
         return library.string();
     fs::create_directories(folder, ec);
     // Built under a name of our own and renamed into place, since test
@@ -42,9 +44,17 @@
         fs::remove(partial, ec);
         return {};
     }
-    fs::rename(partial, library, ec);
-    // A failed rename gives an empty path instead of the library.
-    return ec ? std::string() : library.string();
+    // The library takes the source's time from before the build, so a source saved
+    // in the meantime counts as newer and the next call builds again.
+    fs::last_write_time(partial, source_time, ec);
+    if (!ec) fs::rename(partial, library, ec);
+    // When either step fails, the partial output is deleted and the path is empty.
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        return {};
+    }
+    return library.string();
 }
 
 std::string install_scripted_plugin(const std::string& dir, const std::string& name,
